A sandbox script that prints without pause runs on past its timeout, so an endless print loop floods the page until someone stops it. It should be ended with the usual notice at its deadline. Likewise, reading leftover output should stop at the drain limit, however busy the writer is.

The loop computes `left` from `drain_until` or `deadline` and passes it to `poll`, but it compares the clock with those two limits only inside the `ready <= 0` branch. That branch is reached when `poll` finds nothing or fails. If a stream always has bytes waiting, `poll` returns a positive count even with a wait of 0 ms, so the loop reads and starts again without looking at the time. The limits therefore hold for quiet scripts only.

Take the shell script `while :; do echo x; done` with a timeout of 5 s. At 5 s `left` is clamped to 0, `poll` most likely returns 1 because the pipe has data, and the run continues. With the clock looked at on every turn, the first turn at or after 5 s calls `end_run`, sends the notice and sets `drain_until`. A script that prints `go` and then sleeps for 30 s gets the same result either way: `poll` returns 0 at about 5 s and the timeout follows. The drain has the same flaw: a child that left the group and keeps writing can hold the loop past `*drain_until` today, while the new check breaks out.

I put both comparisons right after `now` is taken, before `until` is chosen, so a timeout found on this turn already makes `poll` wait for the drain limit. The `ready <= 0` branch then only has to continue, which also covers EINTR, because the next turn reads the clock again. Repeating the checks after the reads would also work, but it would leave two copies of the timeout handling to keep in step. Since `drain_until` is set together with the notice, the notice still goes out once.

Breaking at the drain limit can leave unread bytes in the pipe. That is acceptable, because the limit exists to stop waiting for such a writer. A test should run an endless print loop with a 1 s timeout and check that the call returns soon afterwards, with one timeout notice and exit code 1. A second test could start a writer in its own session and check that the call still returns; if the process limit can end that writer, the test needs care about which mechanism it exercises.

@@ -338,24 +338,22 @@
         if (!ended && exit_watch)
             fds[count++] = {exit_watch.get(), POLLIN, 0};
         const auto now = std::chrono::steady_clock::now();
+        // Looked at on every turn, not only when poll finds nothing: a script that never stops
+        // printing always has something to read.
+        if (drain_until && now >= *drain_until)
+            break;
+        if (!drain_until && now >= deadline) {
+            end_run(*session);
+            send_timeout_notice(session_id, timeout);
+            drain_until = now + sandbox_drain_limit;
+        }
         const auto until = drain_until ? *drain_until : deadline;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (!ended && !exit_watch)
             left = std::min(left, std::chrono::milliseconds(50));  // no exit watch: look every 50 ms
         const int ready = poll(fds, count, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
-        if (ready < 0 && errno == EINTR)
+        if (ready <= 0)  // nothing to read, or interrupted: the next turn looks at the time
             continue;
-        if (ready <= 0) {
-            const auto later = std::chrono::steady_clock::now();
-            if (drain_until && later >= *drain_until)
-                break;
-            if (!drain_until && later >= deadline) {
-                end_run(*session);
-                send_timeout_notice(session_id, timeout);
-                drain_until = later + sandbox_drain_limit;
-            }
-            continue;
-        }
         for (nfds_t i = 0; i < streams_polled; ++i) {
             if (!fds[i].revents)
                 continue;
